on_packet handles an acknowledgement in one long body: cumulative retirement, the end of a loss episode, selective ranges, loss detection and congestion control. What happens when a packet is acknowledged for the first time (lost count, loss index, bytes in flight, delivery) is written out twice, once per kind of acknowledgement and in a different order, so a fix to one copy can easily miss the other. Rewrite it so that these steps can be read separately and that accounting exists once. Callers must notice nothing: same outcome, same counters, same order of steps, and still no allocation in steady state.

The body of on_packet does several jobs in sequence, and the jobs communicate through local variables. The records vector, the in_range buffer and the frontier are all set up at the top, although in_range matters only to the selective ranges. A reader who wants to know what a selective acknowledgement does has to go past the cumulative part first and work out which locals are still in play.

The length alone would be tolerable. What bothers me more is that the accounting for a packet acknowledged for the first time exists twice. In the drain_before callback it is spread over several conditions on p.sacked and p.lost: lost_count is reduced, inflight_bytes is reduced if the packet is not sacked, unindex runs if it is neither sacked nor lost, and delivered runs if it is not sacked. In the selective loop the same four effects appear as a lost/else branch, an unconditional subtraction, a second test of p->lost and a final call to delivered.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If somebody changes how bytes leave inflight_bytes in one place, the other place still compiles and the total slowly drifts. The clamp with std::min would even hide part of that, because it stops the subtraction at zero instead of wrapping.

I therefore put the shared part into one helper, first_delivery. It clears the lost flag and reduces lost_count, or else removes the packet from the loss index. It then subtracts the datagram size with the same clamp and calls delivered last. Its precondition is that no earlier acknowledgement sacked the packet, and both callers check that before they call it.

What remains in each caller is specific to its kind of acknowledgement. The cumulative side undoes the sacked count for a packet that was sacked earlier, and resets highest_sacked once that count is zero. The selective side takes the number out of retransmit_queue and unsacked, sets the sacked flag, raises sacked_count and sacked_total, and moves highest_sacked forward if the number is later.

One detail of the selective side depends on order. The retransmit queue has to be cleaned while p->lost is still true, and first_delivery clears that flag. The test therefore stays in mark_sacked, ahead of the call, with a comment that gives the reason. I considered moving the queue cleaning into first_delivery, but the cumulative side clears the whole queue before ack with a single erase_before, so a lookup per packet there would be wasted work.

For a packet that was already sacked, the cumulative callback still reduces lost_count when p.lost is set. Sacking clears the flag, so this probably never applies, but the present code makes the adjustment whatever the sacked flag says. I keep it, because this rewrite should not rest on an assumption about who else sets the flag.

The steps then become functions in the order in which the body runs them: retire_acked, end_recovery, apply_ranges, detect_losses and run_congestion_control. on_packet keeps the entry snapshot, the calls and the filling of the outcome. Bundling the shared values in a context struct would shorten the parameter lists, but every access to the stream would then go through another object. It would also hide which step needs the frontier and which does not. Plain parameters show that directly, and an alias for the record vector keeps the signatures readable.

The frontier is still read once, before anything is retired, and passed to both kinds of acknowledgement. Reading it inside each step would probably give the same number, but a single read guarantees it. Both buffers stay thread_local, so their capacity survives between calls: records remains in on_packet, where it is cleared on entry, and in_range moves into apply_ranges, which is its only user.

Take packets 10, 11 and 12 of 1020 bytes each, all in flight, with remote_acked 10, a frontier of 13 and inflight_bytes at 3060. An acknowledgement of 11 with the range [12, 13) retires packet 10, which brings inflight_bytes to 2040, and then sacks packet 12, which brings it to 1020 with sacked_count 1 and highest_sacked 12. The present code gets there through its two separate subtractions. The new code gets the same values from two calls of first_delivery. If 13 is acknowledged next and no loss has been marked in between, packet 11 takes inflight_bytes to 0. Packet 12 only lowers sacked_count to 0, which resets highest_sacked, and it is not delivered a second time.

Now suppose that packet 12 is marked lost, so that lost_count is 1, and is waiting in retransmit_queue when the same range arrives. Today the loop erases it from the queue, skips unindex, subtracts its bytes and reduces lost_count to 0. Afterwards mark_sacked erases it from the queue, and first_delivery takes the lost branch, which also leaves lost_count at 0 and does not touch the index.

Inside the accounting, a few independent statements change places. In the cumulative case, unindex now runs before the byte total is reduced; in the selective case, highest_sacked is updated before the bytes leave the total. Going by its declaration, unindex only removes an entry from the send-order index, so it probably reads neither value, but I still have to check its definition. The call to delivered stays after all of these counters in both cases, and that is the order that loss detection could depend on.

An acknowledgement that is repeated or lies beyond the frontier still fails the condition at the top of the cumulative step, so it retires nothing and finishes no write. The later steps run regardless of that, exactly as they do now, because on_packet calls each of them unconditionally and their own conditions are unchanged. Finished writes go into out.completed through a reference, so the caller still receives them for firing after it unlocks. The signature of on_packet does not change either, and the tests that call it directly need no adjustment.

The tests should pin the accounting across the two kinds of acknowledgement. A useful case sacks a packet, acknowledges it cumulatively afterwards and checks inflight_bytes, sacked_count, lost_count and highest_sacked after each call. A second case does the same for a packet that is marked lost and queued for retransmission, and also checks that the queue no longer holds it. Both should pass on the present code as well as on the new code, which makes them a fair check that the rewrite changes nothing.

@@ -3,8 +3,9 @@
  * writer may go on. on_packet first retires what the cumulative number covers, then marks
  * selectively acknowledged packets, then looks for losses, and only then runs congestion control
  * on the deliveries collected along the way, so the later steps work on counters the earlier ones
- * have settled. A packet counts as delivered once, by whichever kind of acknowledgement reaches it
- * first. Finished writes and the loss timer are returned in the outcome, not acted on here.
+ * have settled. Each step is a function of its own, and on_packet fixes their order. A packet counts
+ * as delivered once, by whichever kind of acknowledgement reaches it first. Finished writes and the
+ * loss timer are returned in the outcome, not acted on here.
  */
 #include "driftsock/native/stream/incoming.hpp"
 
@@ -24,9 +25,12 @@
 
 constexpr std::uint64_t kHeader = 20;
 
+// The rate records of the packets that one on_packet call delivers.
+using RateRecords = std::vector<congestion::RateRecord>;
+
 // A delivered packet, as the delivery update and the round-trip sample see it.
 void delivered(StreamState& s, std::uint32_t seq, const SentPacket& p, Instant now,
-               std::vector<congestion::RateRecord>& records) {
+               RateRecords& records) {
   // A send time at or after now counts as zero, so no negative duration is passed on.
   const Duration d = now > p.send_time ? Duration(now - p.send_time) : Duration(0);
   const std::uint32_t us = whole_us(p.send_time, now);
@@ -34,6 +38,21 @@
   // Only a packet sent once tells which transmission the acknowledgement belongs to.
   if (p.transmissions == 0) rtt_sample(s, us);
   if (p.rate) records.push_back({seq, *p.rate});
+}
+
+// Settles a packet that is acknowledged for the first time, by either kind of acknowledgement. The
+// caller makes sure that no earlier one sacked it: its bytes and its delivery would count twice.
+void first_delivery(StreamState& s, std::uint32_t seq, SentPacket& p, Instant now, RateRecords& records) {
+  // The loss index holds only packets that are not marked lost.
+  if (p.lost) {
+    p.lost = false;
+    s.lost_count -= 1;
+  } else {
+    sent_map_rack::unindex(s, p.send_time, seq);
+  }
+  // The clamp keeps the unsigned total from wrapping.
+  s.inflight_bytes -= std::min<std::uint64_t>(s.inflight_bytes, p.datagram.size());
+  delivered(s, seq, p, now, records);
 }
 
 }  // namespace
@@ -60,33 +79,24 @@
   s.rto_ms = e.rto_ms;
 }
 
-AckOutcome on_packet(StreamState& s, std::uint32_t ack, std::span<const SackRange> ranges, Instant now) {
-  AckOutcome out;
-  out.cwnd_on_entry = s.cwnd;
-  out.ca_state_on_entry = s.ca_state;
-  // Reused between calls so that acknowledgements allocate nothing in steady state.
-  thread_local std::vector<congestion::RateRecord> records;
-  thread_local std::vector<std::uint32_t> in_range;
-  // The buffer still holds the records of this thread's previous call, perhaps for another stream.
-  records.clear();
-
-  // Cumulative acknowledgement: everything before `ack` leaves the sent map. An acknowledgement
-  // of numbers never sent (beyond the send frontier) is not believed: it would retire packets the
-  // peer cannot have, and report writes as done whose data never left.
-  const std::uint32_t frontier = s.frontier();
+namespace {
+
+// Cumulative acknowledgement: everything before `ack` leaves the sent map. An acknowledgement
+// of numbers never sent (beyond the send frontier) is not believed: it would retire packets the
+// peer cannot have, and report writes as done whose data never left.
+void retire_acked(StreamState& s, std::uint32_t ack, std::uint32_t frontier, Instant now, RateRecords& records,
+                  std::vector<OneshotTx<WriteResult>>& completed) {
   if (seq_after(ack, s.remote_acked) && seq_at_or_before(ack, frontier)) {
     s.remote_acked = ack;
     s.diag.cum_n += 1;
     s.sent_map.drain_before(ack, [&](std::uint32_t seq, SentPacket&& p) {
-      s.sacked_count -= p.sacked ? 1 : 0;
-      s.lost_count -= p.lost ? 1 : 0;
-      // A sacked packet's bytes left the total when it was sacked, so subtracting them again would
-      // count them twice. The clamp keeps the unsigned total from wrapping.
-      if (!p.sacked) s.inflight_bytes -= std::min<std::uint64_t>(s.inflight_bytes, p.datagram.size());
+      // A sacked packet's bytes left the total, and its delivery was counted, when it was sacked.
+      if (p.sacked) {
+        s.sacked_count -= 1;
+        s.lost_count -= p.lost ? 1 : 0;
+      }
       if (s.sacked_count == 0) s.highest_sacked.reset();
-      if (!p.sacked && !p.lost) sent_map_rack::unindex(s, p.send_time, seq);
-      // A packet acknowledged selectively before was counted as delivered then.
-      if (!p.sacked) delivered(s, seq, p, now, records);
+      if (!p.sacked) first_delivery(s, seq, p, now, records);
       if (p.mtu_probe && s.mtu_state == MtuState::Search) mtu::on_probe_acked(s);
     });
     s.unsacked.erase_before(ack);
@@ -95,17 +105,39 @@
     // Waiters are taken from the front only, so the queue must stay in order of end_seq. One
     // without a done entry is dropped with nothing to report.
     while (!s.write_waiters.empty() && seq_at_or_before(s.write_waiters.front().end_seq, ack)) {
-      if (auto& done = s.write_waiters.front().done) out.completed.push_back(std::move(*done));
+      if (auto& done = s.write_waiters.front().done) completed.push_back(std::move(*done));
       s.write_waiters.pop_front();
     }
   }
-
-  // The loss episode ends once a packet sent after it began is acknowledged.
+}
+
+// The loss episode ends once a packet sent after it began is acknowledged.
+void end_recovery(StreamState& s, std::uint32_t ack) {
   if (s.remote_acked == ack && (s.ca_state == 2 || s.ca_state == 3) && seq_after(ack, s.recovery_point)) {
     s.ca_state = 1;
   }
-
-  // Selective acknowledgements: only the outstanding numbers inside each range are visited.
+}
+
+// Selective acknowledgement of one packet; one that is unknown or sacked already is left alone.
+void mark_sacked(StreamState& s, std::uint32_t seq, Instant now, RateRecords& records) {
+  SentPacket* p = s.sent_map.find(seq);
+  if (!p || p->sacked) return;
+  // A lost packet may be waiting in the retransmit queue and need not be sent again. The test must
+  // come before first_delivery, which clears the flag.
+  if (p->lost) s.retransmit_queue.erase(seq);
+  s.unsacked.erase(seq);
+  p->sacked = true;
+  s.sacked_count += 1;
+  if (!s.highest_sacked || seq_after(seq, *s.highest_sacked)) s.highest_sacked = seq;
+  s.diag.sacked_total += 1;
+  first_delivery(s, seq, *p, now, records);
+}
+
+// Selective acknowledgements: only the outstanding numbers inside each range are visited.
+void apply_ranges(StreamState& s, std::span<const SackRange> ranges, std::uint32_t frontier, Instant now,
+                  RateRecords& records) {
+  // Reused between calls so that acknowledgements allocate nothing in steady state.
+  thread_local std::vector<std::uint32_t> in_range;
   for (const SackRange& r : ranges) {
     // Skips empty or reversed ranges, those starting below the cumulative number and those ending
     // beyond what was sent; an end equal to the frontier passes.
@@ -116,37 +148,22 @@
     s.unsacked.for_range(r.start, r.end, [](std::uint32_t seq) { in_range.push_back(seq); });
     s.diag.sack_lookups += in_range.size();
     if (s.sent_map.empty()) continue;
-    for (std::uint32_t seq : in_range) {
-      SentPacket* p = s.sent_map.find(seq);
-      if (!p || p->sacked) continue;
-      // A lost packet may be waiting in the retransmit queue and need not be sent again; one not
-      // marked lost is taken out of the loss index instead. The test must come before the flag is
-      // cleared below.
-      if (p->lost) {
-        s.retransmit_queue.erase(seq);
-      } else {
-        sent_map_rack::unindex(s, p->send_time, seq);
-      }
-      s.unsacked.erase(seq);
-      p->sacked = true;
-      s.sacked_count += 1;
-      s.inflight_bytes -= std::min<std::uint64_t>(s.inflight_bytes, p->datagram.size());
-      if (p->lost) {
-        p->lost = false;
-        s.lost_count -= 1;
-      }
-      if (!s.highest_sacked || seq_after(seq, *s.highest_sacked)) s.highest_sacked = seq;
-      s.diag.sacked_total += 1;
-      delivered(s, seq, *p, now, records);
-    }
-  }
-
+    for (std::uint32_t seq : in_range) mark_sacked(s, seq, now, records);
+  }
+}
+
+// Looks for losses and counts the packets newly marked lost.
+sent_map_rack::LossOutcome detect_losses(StreamState& s, Instant now) {
   const sent_map_rack::LossOutcome loss = sent_map_rack::mark_lost(s, now);
   s.diag.lost_total += loss.lost;
   s.diag.marks_ack += loss.lost;
-
-  // An acknowledgement that brings neither a rate record nor a loss does not reach congestion
-  // control.
+  return loss;
+}
+
+// An acknowledgement that brings neither a rate record nor a loss does not reach congestion
+// control.
+void run_congestion_control(StreamState& s, const RateRecords& records, const sent_map_rack::LossOutcome& loss,
+                            Instant now) {
   if (!records.empty() || loss.lost > 0) {
     const std::uint32_t cwnd_before = s.cwnd;
     const std::uint32_t inflight = s.in_flight();
@@ -155,6 +172,26 @@
       diag::print_zc({s.bbr.cwnd_branch, cwnd_before, s.cwnd, inflight, static_cast<std::int64_t>(records.size()),
                       loss.lost, s.bbr.cwnd_target, s.ca_state});
   }
+}
+
+}  // namespace
+
+AckOutcome on_packet(StreamState& s, std::uint32_t ack, std::span<const SackRange> ranges, Instant now) {
+  AckOutcome out;
+  out.cwnd_on_entry = s.cwnd;
+  out.ca_state_on_entry = s.ca_state;
+  // Reused between calls so that acknowledgements allocate nothing in steady state.
+  thread_local RateRecords records;
+  // The buffer still holds the records of this thread's previous call, perhaps for another stream.
+  records.clear();
+  // Read once, so that both kinds of acknowledgement are checked against the same limit.
+  const std::uint32_t frontier = s.frontier();
+
+  retire_acked(s, ack, frontier, now, records, out.completed);
+  end_recovery(s, ack);
+  apply_ranges(s, ranges, frontier, now, records);
+  const sent_map_rack::LossOutcome loss = detect_losses(s, now);
+  run_congestion_control(s, records, loss, now);
 
   // Only deliveries that carried a rate record count as progress.
   out.progress = !records.empty();
